Clicking a live UI Automation element aims at the middle of its full bounds, even when those bounds reach past the window it belongs to. A long document or a wide row cut off by the window edge can then be clicked outside the window, so the click lands on the desktop or on another program. Such an element should be clicked in the middle of the part that lies inside its window. Elements wholly inside their window, elements sharing no area with it, and recognised texts should keep the click point they have today, and reported bounds should stay whole.

`element_click_point` works in three steps today. It looks up the entry, scrolls a live element into view if that element says it is offscreen and offers the `ScrollItem` pattern, and then reads the bounds and returns their centre. The only check on the rectangle is that its width and height are positive. Nothing compares the rectangle with the window that the element belongs to, although a `UiaEntry` carries that window's handle next to the element.

This is wrong for an element that is only partly inside its window. UI Automation can report the full rectangle of such an element, and `current_offscreen` probably answers false as long as some of it can be seen, so the scrolling step does not help. Scrolling would not be enough anyway for an element taller than its window, because no scroll position makes all of it fit. The centre of the full rectangle can therefore lie below or beside the window, and both clicks and drags take their points from this function.

Take a window at x 100, y 100 with width 800 and height 600, so its bottom edge is at y 700. A document element in it has bounds x 120, y 150, width 760, height 2000. Today the result is x 500, y 1150, which is 450 pixels below the window. With the new rule, the shared area runs from y 150 to y 700, which is a height of 550, so the point becomes x 500, y 425. That is well inside both the document and the window.

A smaller case shows the same fault sideways. In the same window, an element at x 850, y 200 with width 101 and height 20 gives x 900 today, because 101 / 2 is 50. The window covers x 100 up to but not including 900, so the click misses it by a single pixel. The part inside the window is 50 wide, and its centre is x 875, while y stays at 210.

I considered failing when the centre lies outside the window, but that would refuse a click that has a perfectly good target. I also considered clamping the centre to the nearest window edge. That point would sit on the border, where a resize handle may take the click, and for some shapes it is a poor choice within the element too. The centre of the intersection is always inside the element, and it keeps as far from the cut edges as the shared area allows. It also needs nothing new from the caller, because `window_info` already gives fresh window bounds for a handle.

The intersection is not always usable. `window_info` is absent when the handle no longer names a visible window, and a minimised window has no meaningful rectangle to cut with. A drop-down list may also belong to the window in the automation tree and yet be drawn entirely outside its frame. In all three cases I return the full bounds, so the click point is what it is today. I don't want to turn "no shared area" into an error, because that drop-down item can be clicked right where it is.

Recognised text stays out of this rule. An `OcrEntry` holds the rectangle in which the text was seen, and that text was presumably read from a picture of the window, so it starts out inside it. If the window has moved since then, cutting an old rectangle with the window's new position would mix two moments and give an arbitrary point. The cut therefore applies only when the entry is a `UiaEntry`, and `element_bounds` keeps returning full rectangles to everyone who asks for them.

Order matters in the same way as it does for the existing bounds read. The scrolling has to come first, then the element's bounds, then the window's rectangle, so that both rectangles describe the situation after the scroll. The check for an empty area stays ahead of the cut, so a hidden element still gives the same failure text. The scroll keeps ignoring its own failures, since they only mean that the element is clicked where it is. The price is one additional window query per point for a live element.

The arithmetic needs some care. The right and bottom edges are sums of a position and a size, and these can pass the 32-bit range, so I compute them in 64 bits, as the centre calculation already does. The shared area is never larger than either input, so its position and size fit back into a `Rect`. Rectangles that merely touch have equal edges and count as sharing nothing. The centre still rounds halves down, so x 10 with width 5 still gives 12.

A test should pin the tall document and the element over the right edge with the values above, along with an element fully inside the window whose point does not move. It should also cover an element with no shared area, a minimised window, and a recognised text that reaches past its window, all of which keep the centre of their full rectangle. One more check should confirm that `element_bounds` still returns height 2000 for the document. Cutting by the window does not account for a smaller scrolling pane inside it; that would need the element's ancestors, which is a separate question.

@@ -1,10 +1,14 @@
 /*
  * Hands out numbers for found elements and later turns a number back into a window, a rectangle or
  * a click point. An entry is either a live UI Automation element, asked anew each time, or a
- * recognised text with the rectangle it was seen in. Lookups go through one function, so an id
+ * recognised text with the rectangle it was seen in. A live element is clicked in the part of it
+ * that lies inside its window, where there is one. Lookups go through one function, so an id
  * that was cleared away gives the same "find it again" error everywhere.
  */
 #include "win/elements.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "win/app.h"
 
@@ -49,6 +53,45 @@
   return Failure{FailureKind::Error, e.text()};
 }
 
+namespace {
+
+// The area two rectangles share; absent when they share none, as when they only touch. The far
+// edges are taken in 64 bits to avoid overflow; the result is never larger than either input.
+std::optional<Rect> shared_area(const Rect& a, const Rect& b) {
+  const std::int64_t left = std::max(a.x, b.x);
+  const std::int64_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+              static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// The part of a live element's bounds inside its window. The bounds stay whole when the window
+// gives nothing to cut with, and when the element lies wholly outside it, as a drop-down list may.
+Rect part_in_window(ql_winapi::WindowHandle window, const Rect& bounds) {
+  const auto info = window_info(window);
+  if (!info || info->minimized) return bounds;
+  return shared_area(bounds, info->bounds).value_or(bounds);
+}
+
+// Halves are rounded down, so x 10 with width 5 gives 12; the sum is taken in 64 bits to avoid
+// overflow.
+std::pair<std::int32_t, std::int32_t> centre_of(const Rect& r) {
+  return {static_cast<std::int32_t>(std::int64_t{r.x} + r.width / 2),
+          static_cast<std::int32_t>(std::int64_t{r.y} + r.height / 2)};
+}
+
+// Scrolls an offscreen element into view when it offers that. Every failure here only means the
+// element is clicked where it is.
+void bring_into_view(const ql_winapi::UiElement& element) {
+  const auto off = ql_winapi::current_offscreen(element);
+  if (off && *off && ql_winapi::has_pattern(element, ql_winapi::Pattern::ScrollItem))
+    (void)ql_winapi::scroll_into_view(element);
+}
+
+}  // namespace
+
 std::expected<const ElementEntry*, Failure> element_entry(const ElementTable& table, std::uint32_t id) {
   if (const auto* entry = table.find(id)) return entry;
   return std::unexpected(Failure{FailureKind::Error, std::string(kUnknownElement)});
@@ -61,6 +104,7 @@
   return std::visit([](const auto& e) { return e.window; }, **entry);
 }
 
+// Always the whole rectangle, also where it reaches past the window; only the click point is cut.
 std::expected<Rect, Failure> element_bounds(const ElementTable& table, std::uint32_t id) {
   auto entry = element_entry(table, id);
   if (!entry) return std::unexpected(std::move(entry.error()));
@@ -74,22 +118,17 @@
                                                                                   std::uint32_t id) {
   auto entry = element_entry(table, id);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  if (const auto* uia = std::get_if<UiaEntry>(*entry)) {
-    // Every failure here only means the element is clicked where it is.
-    if (auto off = ql_winapi::current_offscreen(uia->element);
-        off && *off && ql_winapi::has_pattern(uia->element, ql_winapi::Pattern::ScrollItem))
-      (void)ql_winapi::scroll_into_view(uia->element);
-  }
+  const auto* uia = std::get_if<UiaEntry>(*entry);
+  if (uia) bring_into_view(uia->element);
   // Read only after the scrolling, which moves the element; earlier bounds would put the click in
   // the old place.
   auto b = element_bounds(table, id);
   if (!b) return std::unexpected(std::move(b.error()));
   if (b->width <= 0 || b->height <= 0)
     return std::unexpected(Failure{FailureKind::Fail, "the element has no area on screen (hidden or scrolled away)"});
-  // Halves are rounded down, so x 10 with width 5 gives 12; the sum is taken in 64 bits to avoid
-  // overflow.
-  return std::pair{static_cast<std::int32_t>(std::int64_t{b->x} + b->width / 2),
-                   static_cast<std::int32_t>(std::int64_t{b->y} + b->height / 2)};
+  // A recognised text is not cut: its rectangle is as old as its sighting, and the window may have
+  // moved since.
+  return centre_of(uia ? part_in_window(uia->window, *b) : *b);
 }
 
 }  // namespace ql_desktop
